The Wormhole mission can settle on the wrong wormhole. A ship standing at an unexplored wormhole stays with that one even when the player has hooked another star that has one. The status text of a ship already under way switches to whatever unexplored wormhole lies at the hooked star, and the text of an offered or requested mission ignores the target it is given. A captain looking for the nearest unexplored end can pass over the closer end of a pair. Orders, texts and captain choices should all concern the wormhole actually meant, so that players can trust them.

The mission has to answer one question in three places: which wormhole is this about? Begin asks it to start the errand, Describe asks it to word the text, and ChooseTarget asks it on behalf of a captain. Each of them can come out with the wrong end, so I treat this as one fault in how the mission picks its subject.

FindSubject is the shared search, and its order is the root of two of the cases. It first accepts a hooked wormhole whose destination is unknown. If it has no subject by then, it calls WormholeStatusForUnit and returns at once when the status is 2. Only after that does it look for an unexplored end at p->hook.star. A hooked star therefore loses to the wormhole in the unit's own system, although the hook is the player's explicit choice.

Take a ship at star 3, where end 0 is known but its destination is not, while the player hooks star 15, which has unexplored end 6. The hook's object is not a wormhole, so the search has no subject and asks for the unit's status. That is 2, and Begin starts the mission on end 0. With the new order the hooked star is searched first, so Begin gets end 6. If star 15 has no such end, the search still falls back to end 0.

The last step of FindSubject causes the opposite fault for Describe. When the ship is on a Wormhole mission, Describe passes the commander's destination as the starting subject, but an unexplored end at the hooked star replaces even that. A ship bound for end 2 at star 8 is thus described as going to end 6 as soon as the player hooks star 15, and outStar follows it to 15. The ship has not changed course; only the text is wrong.

The contract of the mission texts says mode 0 is always about the commander's current target. Mode 1 is an offer of the given target, and modes 2 and 3 are the pending mission of the given target, else of the pending one. Describe leaves its Destination parameter unnamed and applies the same search in every mode, so it cannot keep to that. An offer comes out right only when the hook, the current mission's wormhole or the one where the unit stands happens to match the target.

I could simply delete the final replacement in FindSubject and return the passed-in subject. That would repair mode 0, but it would break the offer: a ship already bound for end 2 would then be offered end 2 even with star 15 hooked. The replacement is really serving mode 1. The modes need different places to search, so the place should be an argument rather than always the hook.

So FindSubject takes a Destination and the current subject. A small helper, WormholeOfPlace, answers for the place alone: the wormhole it names if its destination is unknown, else the first unexplored end at its star. FindSubject returns that if there is one, then the current subject, and finally the wormhole where the unit stands. Begin passes the hook and no current subject, which makes the priority easy to read at the call.

I keep the looser test for a named wormhole, which asks only for an unknown destination and not for a known system. Tightening it to Unexplored would make Begin refuse wormholes that it accepts now, and that is a different decision. A named wormhole that is already explored still leads to a search of its star, as before.

Describe then chooses by mode. In mode 0 with a current wormhole it uses that one directly. Otherwise the place is the given target when the mode is not 0, or the commander's pendingTarget when the mode is 2 or 3, no target is given and the pending mission is this one. In the remaining cases it is the hook. A mode 0 request for a ship on some other mission therefore still goes by the hook.

Reading pendingTarget brings one risk. A request can probably be valid because of the unit's own wormhole while the place it names is something else, such as a ship, and that object may be gone by the time the text is drawn. AsWormhole calls a virtual function on the object, so WormholeOfPlace asks IsExistingObject first. A place that names only a star has no object and goes straight to the star search.

ChooseTarget has its own fault. After it has measured an even end, it increments i once more, so the odd partner is never measured. The two ends of a pair lie at different stars, and a player can know both ends without knowing that they are linked. If end 4 is 12 parsecs away and end 5 is 7, the loop records end 4 with a bestDist of 12 and moves on to end 6. Unless a later end is closer than 12, the captain is sent to the farther end.

Without the skip, end 5 is measured too, and 7 is less than 12, so it becomes best. The comparison remains strict, so of two ends at equal distance the one with the lower index still wins. The filters in front of it, Unexplored and the revealed test for a human player, apply to every end as they do now. The extra cost is at most one StarDistance per pair, and a galaxy holds only a handful of pairs.

Tests should pin the order of the search and the choice by mode. One should begin the mission from a system with an unexplored wormhole while another star is hooked, and a second should repeat it with a hooked star that has none. Another should give a ship a destination, hook a different star with an unexplored end, and check both the text and outStar in mode 0. Modes 1 and 2 need a target that differs from the hook, and mode 2 also needs a case with only a pending target.

For ChooseTarget, the useful case is a pair with both ends known, the destination unknown and the odd end closer, beside the mirrored case where the even end is closer. The comment at the top of the file says that the subject search reads the hook, which stops being true, so it has to describe the new arrangement. The remark in the loop about rejected ends and the partner skip goes away with the skip.

@@ -1,8 +1,10 @@
 /*
  * Sends a unit with the wormhole tap through a wormhole whose far side its owner does not know
- * yet. The player's hook is the shared input: availability and the subject search both read it,
- * and the validity check works by swapping a target into it for a moment. ChooseTarget offers the
- * nearest unexplored end, Begin settles the subject, and Execute flies to it, orders the passage
+ * yet. Availability reads the player's hook, and the validity check works by swapping a target
+ * into it for a moment. The subject search takes a place instead: Begin gives it the hook, and
+ * Describe the place its text is about. A wormhole at that place comes before the one where the
+ * unit stands. ChooseTarget offers the nearest unexplored end, whichever end of its pair that is,
+ * Begin settles the subject, and Execute flies to it, orders the passage
  * and hands the unit back once it is over the partner end.
  */
 #include "command/missions/wormhole_mission.h"
@@ -52,24 +54,25 @@
     return nullptr;
 }
 
-// Steps 2 to 4 of the subject search, from what was found before.
-Wormhole* FindSubject(SpaceObject* unit, const Player* p, Wormhole* subject) {
-    if (!subject) {
-        Wormhole* const hooked = AsWormhole(p->hook.object);
-        // Looser than Unexplored: a hooked wormhole needs only an unknown destination, not a known
-        // system.
-        if (hooked && !WormholeDestinationKnown(hooked, p->id)) subject = hooked;
-    }
-    if (!subject) {
-        Wormhole* here = nullptr;
-        // Returns at once, so a wormhole found through the unit's own status is not replaced by
-        // one at the hooked star.
-        if (WormholeStatusForUnit(unit, &here) == 2) return here;
-    }
-    // Replaces even a subject that was passed in or hooked; that one is returned only if the
-    // hooked star has no unexplored end.
-    if (Wormhole* const at = FirstUnexploredAt(p->hook.star, p->id)) return at;
-    return subject;
+// The wormhole a place stands for: the one it names, else the first unexplored end at its star.
+Wormhole* WormholeOfPlace(const Destination& place, int32_t player) {
+    // A pending target may have gone since it was given, so its existence is checked before its
+    // kind is read.
+    Wormhole* const named = IsExistingObject(place.object) ? AsWormhole(place.object) : nullptr;
+    // Looser than Unexplored: a named wormhole needs only an unknown destination, not a known
+    // system.
+    if (named && !WormholeDestinationKnown(named, player)) return named;
+    return FirstUnexploredAt(place.star, player);
+}
+
+// The subject for a place: its own wormhole, then the current subject (if any), then the
+// wormhole where the unit stands.
+Wormhole* FindSubject(SpaceObject* unit, const Player* p, const Destination& place, Wormhole* current) {
+    // The place is an explicit choice, so it is asked before the unit's surroundings.
+    if (Wormhole* const at = WormholeOfPlace(place, p->id)) return at;
+    if (current) return current;
+    Wormhole* here = nullptr;
+    return WormholeStatusForUnit(unit, &here) == 2 ? here : nullptr;
 }
 
 }  // namespace
@@ -98,14 +101,26 @@
     return r;
 }
 
-const char* WormholeMission::Describe(SpaceObject* unit, const Destination*, int32_t mode, int32_t* outStar) {
+const char* WormholeMission::Describe(SpaceObject* unit, const Destination* target, int32_t mode, int32_t* outStar) {
     const Player* const p = unit ? GetPlayer(unit->owner) : nullptr;
     const Commander* const c = unit ? unit->commander.get() : nullptr;
     Wormhole* subject = nullptr;
     if (p && c) {
-        // Under another mission the destination is ignored and the search starts with no subject.
-        if (c->mission == MissionWormhole) subject = AsWormhole(c->destination.object);
-        subject = FindSubject(unit, p, subject);
+        // Under another mission the destination is ignored and there is no current subject.
+        Wormhole* const current = c->mission == MissionWormhole ? AsWormhole(c->destination.object) : nullptr;
+        if (mode == 0 && current) {
+            // The mission under way keeps its wormhole, whatever the player has hooked since.
+            subject = current;
+        } else {
+            const Destination* place = &p->hook;
+            if (mode != 0 && target) {
+                place = target;
+            } else if (mode >= 2 && c->pendingMission == MissionWormhole) {
+                // A request without a given target is about the place it was made for.
+                place = &c->pendingTarget;
+            }
+            subject = FindSubject(unit, p, *place, current);
+        }
     }
     return DescribeSubject(id, subject, mode, outStar);
 }
@@ -122,8 +137,8 @@
     int32_t bestDist = 99999;
     for (int32_t i = 0; i < WormholeCount(); ++i) {
         Wormhole* const end = GetWormholeEnd(i);
-        // A rejected end goes on before the partner skip below. If end 4 is rejected, end 5 is
-        // still examined; if end 4 passes, the next one is 6, even when 4 was not the nearest.
+        // Both ends of a pair are examined: they lie at different stars, and the owner may know
+        // both without knowing that they are linked.
         if (!Unexplored(end, p->id)) continue;
         const StarSystem* const system = GetStarSystem(end->GetStarIndex());
         // For a human player the system must also be revealed.
@@ -133,8 +148,6 @@
             best = end;
             bestDist = d;
         }
-        // The partner of an even end that was looked at is passed over.
-        if ((i & 1) == 0) ++i;
     }
     if (!best) return 0;
     out->object = best;
@@ -149,8 +162,9 @@
     const Player* const p = unit ? GetPlayer(unit->owner) : nullptr;
     Commander* const c = p ? unit->commander.get() : nullptr;
     if (!c) return;
-    // Starts with no subject, so the hook, the unit's own status and the hooked star decide.
-    BeginOnSubject(unit, FindSubject(unit, p, nullptr), WormholeProfile);
+    // There is no current subject, so the hook decides: its wormhole, then its star. The unit's
+    // own status counts only if the hook leads to no wormhole.
+    BeginOnSubject(unit, FindSubject(unit, p, p->hook, nullptr), WormholeProfile);
 }
 
 // Alerts, service, a lost wormhole and combat are dealt with before any travel, and each of them
